In a 'ctrl' action the amounts 'ammo', 'amm+', 'exp+', 'chr+', 'mana', 'lhfr', 'rhfr', 'expe', 'lesu', 'smht' and 'imht' each give one number to the whole subject list, so a group of reinforcements arrives looking identical unless the map maker writes one action per unit.

Add an optional flag parameter, 'vary'. When it is on, a second element of any of these amounts is an upper bound, and each unit that takes the amount gets its own random value between the two, bounds included. Maps without the flag must play exactly as now, including their sequence of random numbers.

The amounts named in the task all follow one pattern. The handler reads a parameter once into a local variable with `map_action_long`, then loops over `units` and applies that same number to each unit. Ten archers given 'ammo' 10 all hold 10, and ten units given 'mana' 3.0 all store 768, or their type's maximum if that is lower. Nothing in these steps lets one action produce different results for different units of the same kind.

The idea of a range is not foreign to this action, because 'heig' and 'hefr' already take a second element as an upper bound. What is missing is the same thing for ammunition, experience, charges, mana, health changes, battles survived and heights. Extending it is more natural than inventing a new way to describe variety.

The first design question is whether a second element alone should switch the range on. I decide against that. An existing map may carry a second element on one of these parameters, where it has no effect today. Reading it would change that map's results and would also take numbers from the synchronised generator. So the range is opt-in through a separate flag, 'vary', and without the flag the second element is not even looked up.

That opt-in also explains why I add no new version limit. The existing limits on 'amm+', 'exp+', 'chr+', 'mana', 'lhfr', 'rhfr', 'smht' and 'imht' stay where they are, and 'vary' only changes how an amount is chosen once its step runs. A film of a map without 'vary' sees the same values and the same number of draws. Whether network play already refuses machines with different builds still has to be checked, since a build that ignores the flag would diverge on a map that uses it.

The draws must come from `vael_random`, not `local_random`, because ammunition, mana and vitality are world state. Its contract is that every machine draws in the same order. The order here is therefore part of the behaviour: steps run in their fixed sequence, units run in list order within a step, and in the step that sets both 'expe' and 'lesu' a unit draws its experience before its battles.

For the arithmetic I take the number of values in the range, multiply it by the 16-bit draw in 64 bits, and shift right by 16. With 'ammo' 10 and 20 there are 11 values. A draw of 0 gives 10, a draw of 49152 gives 18, and a draw of 65535 gives 20. Under the present lines every unit gets 10 whatever the second element says. A remainder would work too, but the scaled product makes including the upper bound a matter of one added to the count, and it never divides.

Including the upper bound matters for small integers. If a map maker writes 'lesu' 0 and 1, a half-open range would always give 0, which would look like a broken flag. With at most 65536 values in the range, every one of them can come up. A wider range still stays within its bounds, but some of its values cannot be reached from a single 16-bit draw, and I say so in the comment instead of taking a second draw for a case that hardly makes sense for these fields.

The fixed-point amounts need one extra thought. 'mana', 'lhfr' and 'rhfr' arrive with 16 fraction bits and are used with 8. If I drew among the 16-bit fractions and shifted afterwards, a range of 3.0 to 5.0 would hold more than 65536 values and the highest draw would end at 1279, just short of 1280. So the bounds are shifted first and the draw is made in the stored precision. Then 3.0 to 5.0 means 768 to 1280, a draw of 32768 gives 1024, and a draw of 65535 gives 1280.

Shifting first also lets the mana step lose its special case for values at or below zero. A negative number shifted right arithmetically stays negative, and the clamp to the range from 0 to `maximum_mana` turns it into 0. The stored result for a single value is the same as before: 3.0 still becomes 768, and a negative amount still becomes 0.

Bounds that are equal, or a second element below the first, give the first element and take no draw. The same happens when 'vary' is on but an amount has only one element, so one action can vary its ammunition while giving all its units the same experience. I prefer this to swapping reversed bounds, because it keeps the first element as the value that always holds.

A unit should draw only when it takes the amount. For 'chr+' the draw comes after the test for a carried artifact, and for 'mana' after the test that the type has mana at all. 'smht' needs a small change for the same reason. Today it calls `set_unit_height` for every index and relies on that function to ignore a missing unit. With a range, the draw would happen before that check, so the loop now tests for the object first. The result for a single value does not change.

I leave the rules that follow the choice of the number alone. 'ammo' still stores the low byte, 'amm+' and 'chr+' still turn a sum with its top bit set into 0, 'exp+' is still held to 0 through 255, and the health steps still end at a vitality of at least 1. A drawn value goes through exactly the path that a written one does. 'nena' stays a single value, because it is an index into a list of names and not an amount.

In code this comes down to a small record with two bounds and a `draw` method, plus one function that fills it from a parameter. Repeating the second lookup and the product in eleven places would invite one of them to round differently. With one shared `draw`, the rule on when a random number is consumed stands in a single place, and most steps change only in where their number comes from.

Tests should pin the compatibility side first: two elements without 'vary' give every unit the first element and leave `get_random_seed` unchanged. With 'vary' on, a fixed seed should give known values in list order, and the seed should advance once per unit that takes the amount. Useful edge cases are equal bounds, reversed bounds, a type without mana in the middle of the list, and a 3.0 to 5.0 mana range whose results stay between 768 and 1280 when the type's maximum allows it.

@@ -11,6 +11,12 @@
 // in 64 and stored at their fields' widths. The reinforcement sound and the
 // overhead text are local (the text's index is never hashed): nothing of
 // them reaches the lock step.
+//
+// With the flag 'vary' on, the amounts 'ammo', 'amm+', 'exp+', 'chr+',
+// 'mana', 'lhfr', 'rhfr', 'expe', 'lesu', 'smht' and 'imht' take a second
+// element as an upper bound, and each unit draws its own amount between the
+// two, both included. Without the flag that element is not read. 'heig' and
+// 'hefr' take their upper bound with or without it.
 #include <algorithm>
 
 #include "damage.h"
@@ -109,6 +115,44 @@
 	return type;
 }
 
+// The values one amount parameter allows. The bounds are equal when the amount does not vary.
+struct amount_range
+{
+	int32_t lower = 0, upper = 0;
+	// Call it once for each unit that takes the amount and for no other unit: over a real range
+	// every call advances the synchronised generator, on which all later random results depend.
+	// Bounds that are equal or in the wrong order give the first element and take no draw.
+	int32_t draw() const
+	{
+		if (upper <= lower) return lower;
+		// Both bounds are included: 10 to 20 holds 11 values, so a draw of 0 gives 10, 49152 gives
+		// 18 and 65535 gives 20. Beyond 65536 values the result stays within the bounds, but a
+		// 16-bit draw cannot reach every one of them.
+		const int64_t values = int64_t(upper) - lower + 1;
+		return int32_t(lower + ((values * vael_random()) >> 16));
+	}
+};
+
+// Reads an amount; false, with the range unchanged, when the parameter is absent. The second
+// element counts only when `vary` is set, since maps without the flag may carry one that has no
+// effect.
+bool amount_parameter(int16_t action_index, uint32_t name, decltype(_parameter_integer) type, bool vary, amount_range *amount)
+{
+	int32_t lower, upper;
+	if (!map_action_long(action_index, name, type, &lower)) return false;
+	if (!vary || !get_indexed_long_integer_parameter(action_index, name, type, &upper, 1)) upper = lower;
+	if (type == _parameter_fixed)
+	{
+		// From 16 fraction bits to the 8 of the units' fields, before any draw: 3.0 to 5.0 becomes
+		// 768 to 1280, and 1280 itself can come up.
+		lower >>= 8;
+		upper >>= 8;
+	}
+	amount->lower = lower;
+	amount->upper = upper;
+	return true;
+}
+
 // Passes null through, so a caller can look up unit and object in one expression and test once.
 object_data *object_of(const monster_data *monster)
 {
@@ -539,14 +583,19 @@
 		}
 	}
 
+	// From here on the amounts may differ from unit to unit. The draws are made step by step and in
+	// list order, which has to be the same on every machine.
+	const bool vary = map_action_flag(action_index, field("vary"));
+	amount_range amount;
+
 	// 13. Ammunition set.
-	if (map_action_long(action_index, field("ammo"), _parameter_integer, &value))
+	if (amount_parameter(action_index, field("ammo"), _parameter_integer, vary, &amount))
 	{
 		for (int16_t n = 0; n < count; ++n)
 		{
 			// Only the low byte is stored: 300 becomes 44.
 			if (monster_data *monster = try_get_monster_data(units[n]))
-				monster->ammunition_count = int8_t(uint8_t(value)), monster->display_dirty_flags |= _monster_ammunition_dirty_flag;
+				monster->ammunition_count = int8_t(uint8_t(amount.draw())), monster->display_dirty_flags |= _monster_ammunition_dirty_flag;
 		}
 	}
 
@@ -555,7 +604,7 @@
 		switch_projectiles(action_index, units, count, uint32_t(value));
 
 	// 15. Ammunition added: an 8-bit sum, one reading as negative becomes 0.
-	if (game_play_version > ORIGINAL_VERSION && map_action_long(action_index, field("amm+"), _parameter_integer, &value))
+	if (game_play_version > ORIGINAL_VERSION && amount_parameter(action_index, field("amm+"), _parameter_integer, vary, &amount))
 	{
 		for (int16_t n = 0; n < count; ++n)
 		{
@@ -564,7 +613,7 @@
 			// 20 plus -5 wraps to 15 as intended, while 20 plus -30 gives 246, whose top bit is
 			// set, and becomes 0. The same test turns a sum above 127 into 0: 100 plus 50 is 150
 			// and stores 0.
-			const uint8_t sum = uint8_t(uint8_t(monster->ammunition_count) + uint8_t(value));
+			const uint8_t sum = uint8_t(uint8_t(monster->ammunition_count) + uint8_t(amount.draw()));
 			monster->ammunition_count = sum & 0x80 ? 0 : int8_t(sum);
 			monster->display_dirty_flags |= _monster_ammunition_dirty_flag;
 		}
@@ -573,7 +622,7 @@
 	// 16. Experience and artifact charges added.
 	if (game_play_version > STATISTICS_VERSION)
 	{
-		if (map_action_long(action_index, field("exp+"), _parameter_integer, &value))
+		if (amount_parameter(action_index, field("exp+"), _parameter_integer, vary, &amount))
 		{
 			for (int16_t n = 0; n < count; ++n)
 			{
@@ -581,23 +630,23 @@
 				{
 					// Held to the byte's range, unlike the ammunition sum: 250 plus 10 stays at
 					// 255.
-					monster->experience = uint8_t(std::clamp<int64_t>(int64_t(monster->experience) + value, 0, 255));
+					monster->experience = uint8_t(std::clamp<int64_t>(int64_t(monster->experience) + amount.draw(), 0, 255));
 					monster->display_dirty_flags |= _monster_experience_dirty_flag;
 				}
 			}
 		}
-		if (map_action_long(action_index, field("chr+"), _parameter_integer, &value))
+		if (amount_parameter(action_index, field("chr+"), _parameter_integer, vary, &amount))
 		{
 			for (int16_t n = 0; n < count; ++n)
 			{
 				monster_data *monster = try_get_monster_data(units[n]);
 				// Charges live in the carried object's state, so a unit without an artifact is
-				// passed over even when it carries something.
+				// passed over even when it carries something. It takes no draw either.
 				object_data *carried = monster && monster->artifact_index != NONE ? get_object_data(monster->carrying_object_index) : nullptr;
 				if (!carried) continue;
 				// The same rule as for ammunition, in 16 bits: 5 plus -8 has its top bit set and
 				// becomes 0.
-				const uint16_t sum = uint16_t(uint16_t(carried->state) + uint16_t(value));
+				const uint16_t sum = uint16_t(uint16_t(carried->state) + uint16_t(amount.draw()));
 				carried->state = sum & 0x8000 ? 0 : int16_t(sum);
 				monster->display_dirty_flags |= _monster_items_dirty_flag;
 			}
@@ -622,18 +671,18 @@
 	show_overhead_text(action_index, units, count);
 
 	// 19. Mana.
-	if (game_play_version > ORIGINAL_VERSION && map_action_long(action_index, field("mana"), _parameter_fixed, &value))
-	{
-		// From 16 fraction bits to 8, with negative amounts read as 0: 3.0 is 196608 and becomes
-		// 768.
-		const int32_t mana = value <= 0 ? 0 : value >> 8;
+	if (game_play_version > ORIGINAL_VERSION && amount_parameter(action_index, field("mana"), _parameter_fixed, vary, &amount))
+	{
 		for (int16_t n = 0; n < count; ++n)
 		{
 			monster_data *monster = try_get_monster_data(units[n]);
 			const monster_definition *definition = monster ? get_monster_definition(monster->type) : nullptr;
-			// Types without mana are left untouched; the others are capped at their type's
-			// maximum, so 768 against a maximum of 512 stores 512.
-			if (definition && definition->maximum_mana != 0) monster->mana = short_fixed(std::clamp<int32_t>(mana, 0, definition->maximum_mana));
+			// Types without mana are left untouched and take no draw.
+			if (!definition || definition->maximum_mana == 0) continue;
+			// The amount has 8 fraction bits already: 3.0 is 768. Negative amounts store 0, and
+			// the others are capped at the type's maximum, so 768 against a maximum of 512 stores
+			// 512.
+			monster->mana = short_fixed(std::clamp<int32_t>(amount.draw(), 0, definition->maximum_mana));
 		}
 	}
 
@@ -645,13 +694,13 @@
 		// it.
 		for (const auto &[name, sign] : {std::pair{field("lhfr"), -1}, std::pair{field("rhfr"), 1}})
 		{
-			if (!map_action_long(action_index, name, _parameter_fixed, &value)) continue;
+			if (!amount_parameter(action_index, name, _parameter_fixed, vary, &amount)) continue;
 			for (int16_t n = 0; n < count; ++n)
 			{
 				object_data *object = object_of(try_get_monster_data(units[n]));
 				if (!object) continue;
 				// The amount is added as it stands, not multiplied by the maximum as in step 12.
-				const int64_t vitality = int64_t(object->vitality) + sign * int64_t(value >> 8);
+				const int64_t vitality = int64_t(object->vitality) + sign * int64_t(amount.draw());
 				// The floor of 1 is applied last, so this step cannot bring a unit to zero
 				// vitality.
 				object->vitality = int16_t(std::max<int64_t>(std::min<int64_t>(vitality, object->maximum_vitality), 1));
@@ -662,17 +711,19 @@
 	// 21. Name, experience and battles survived: low bytes.
 	const bool has_name = map_action_long(action_index, field("nena"), _parameter_integer, &value);
 	const int32_t name = value;
-	int32_t experience, battles;
-	const bool has_experience = map_action_long(action_index, field("expe"), _parameter_integer, &experience);
-	const bool has_battles = map_action_long(action_index, field("lesu"), _parameter_integer, &battles);
+	// The name is an index and not an amount, so 'vary' does not touch it.
+	amount_range experience, battles;
+	const bool has_experience = amount_parameter(action_index, field("expe"), _parameter_integer, vary, &experience);
+	const bool has_battles = amount_parameter(action_index, field("lesu"), _parameter_integer, vary, &battles);
 	for (int16_t n = 0; n < count; ++n)
 	{
 		monster_data *monster = try_get_monster_data(units[n]);
 		if (!monster) continue;
 		if (has_name) monster->original_name_string_index = int8_t(uint8_t(name)), monster->display_dirty_flags |= _monster_name_dirty_flag;
+		// Each unit draws its experience before its battles; the order is part of the lock step.
 		// Stored without a clamp: 300 becomes 44 here, while 'exp+' would have stopped at 255.
-		if (has_experience) monster->experience = uint8_t(experience), monster->display_dirty_flags |= _monster_experience_dirty_flag;
-		if (has_battles) monster->battles_survived = int8_t(uint8_t(battles));
+		if (has_experience) monster->experience = uint8_t(experience.draw()), monster->display_dirty_flags |= _monster_experience_dirty_flag;
+		if (has_battles) monster->battles_survived = int8_t(uint8_t(battles.draw()));
 	}
 
 	// 22 to 24. Magical invisibility, transparency, ghosting.
@@ -740,19 +791,24 @@
 	// 28. Heights set and raised.
 	if (game_play_version > STATISTICS_VERSION)
 	{
-		if (map_action_long(action_index, field("smht"), _parameter_integer, &value))
+		if (amount_parameter(action_index, field("smht"), _parameter_integer, vary, &amount))
 		{
 			// 'smht' is an absolute height, and it is applied before 'imht': with ground at 500,
 			// 800 followed by a raise of 200 ends at 1000.
-			for (int16_t n = 0; n < count; ++n) set_unit_height(units[n], value);
-		}
-		if (map_action_long(action_index, field("imht"), _parameter_integer, &value))
+			for (int16_t n = 0; n < count; ++n)
+			{
+				// Tested here as well as in set_unit_height, so that a unit already gone takes no
+				// draw.
+				if (object_of(try_get_monster_data(units[n]))) set_unit_height(units[n], amount.draw());
+			}
+		}
+		if (amount_parameter(action_index, field("imht"), _parameter_integer, vary, &amount))
 		{
 			for (int16_t n = 0; n < count; ++n)
 			{
 				const object_data *object = object_of(try_get_monster_data(units[n]));
 				// A negative raise lowers the unit, but set_unit_height stops it at the mesh.
-				if (object) set_unit_height(units[n], int64_t(object->location.position.z) + value);
+				if (object) set_unit_height(units[n], int64_t(object->location.position.z) + amount.draw());
 			}
 		}
 	}
